The audio monitor tests leave much of the module's surface untested. The gain laws are checked at a few volumes only, and the client forms of dim and of the per-channel mutes are never sent. No test uses a controlled parameter beyond the first left and right pair, and the storage test does not look at the mute clip, the maximum or the mute level. A regression there would go unnoticed on a device that controls loudness. Please extend the tests to cover these areas, including refused client values on both channels, and keep the existing checks.

The module under test turns a volume on a control scale into a gain, applies link, mute and dim, and writes the result to device outputs. Its header documents two laws with configurable range, clip, maximum and mute level, and a set of published numbers through which clients act. The tests should hold that documented behaviour in place, and at present they sample it thinly.

The storage test shows the gap most plainly. It sets `linearMute` to -1 and `dim` to 12 and passes the settings on, but it leaves `muteClip`, `maximum` and `muteLevel` at their defaults. If loading dropped one of those three, the loaded object would still hold its default value, and even a comparison would not reveal the loss. The three therefore need values that differ from the defaults as well as checks after loading. I use -60, 6 and -100, where the defaults are -72, 0 and -128.

For the decibel law, I compare `VolumeToGain` with the documented formula at each volume from 1 to the range, for three settings. The gain is a whole number of 1/32 dB steps, so I allow a difference of 1 from the exact value. The two ends need no tolerance: volume 0 must give the mute level times 32, and the full range must give the maximum times 32. I also require that the gain does not fall as the volume rises, because a difference of 1 could otherwise hide a small backward step.

As an example, take range 64, clip -60 and maximum 6. Volume 32 is half the scale, so the exponential becomes the square root of 67, about 8.19. The exact gain is (7 - 8.19) * 32, about -37.9, and the check accepts -38 or -37. With the default settings the same volume gives about -241, so an implementation that ignored the configured clip or maximum would fail clearly.

The way back from gain to volume needs more care than a fixed tolerance. Near the top of the scale the curve is flat, and with a range of 1024 a single gain step covers several volumes. One lost gain step can move the volume by at most the range divided by 32 times the logarithm in the law, and the conversion to a whole volume can add one more. I compute the tolerance from that expression. It stays below 1.5 for a range of 64 and comes to about 8 for 1024, so the check stays tight where the law permits it.

The linear law can be checked exactly if the settings are chosen well. I pick spans and ranges whose ratios are powers of two, so neither integer nor floating-point arithmetic has a remainder to lose. Each case then reduces to a first gain and a constant step. With range 65, minimum 36, maximum 100 and mute value 0, the lowest step is separate from the mute value, so 64 steps remain. Volume 1 gives 36, volume 33 gives 68 and volume 65 gives 100, and each gain must lead back to the volume it came from.

The other linear cases have a minimum equal to the mute value, which is the branch where the scale loses no step. One of them runs from -64 to 64, so a sign error would show. Each case also checks that the left gain starts at the mute value once the settings are applied, because the header says that the run-time state starts again from new settings.

Refused client values deserve a check on both sides of each range. With the defaults, the gain lies between -4096 and 0 and the volume between 0 and 64. I therefore send 1 and -4097 to parameters 1 and 7, and 65 and -1 to parameters 2 and 8. Starting from volume 40, a request for 65 must leave both channels at 40; clamping it to 64 would be wrong, and the check would catch that. For these numeric values I also expect the trace line. For the on/off forms I check only the state, since the header promises a trace line but I have not confirmed its wording for them. Afterwards the bounds 0 and -4096 must still be accepted, so a check that refuses too much fails as well.

The mute and dim forms come in two groups. The header distinguishes "Mute" and "Dim" from "Set Mute" and "Set Dim", each with variants for left and right. The plain forms probably all toggle on 1, as parameters 3 and 10 do, while the set forms should take 1 for on and 0 for off. One table holds all twelve numbers with the channels they act on. From a gain of -320, a muted channel must read -4096 and a dimmed one -960, which is -320 less 20 * 32, and the second request must bring back -320 on both channels.

Link matters in that table. I switch it on for the forms that act on both channels and off for the single-channel ones. What a left-only form does while the channels are linked is not stated in the header, so I do not want a test to fix an answer to it. Both channels carry the same gain beforehand, so switching the link between cases cannot change the starting point.

The volume test ends with the link off and 10 on the right channel. I continue it by toggling the link on again and sending 30, which must then reach both channels. A second test covers the gain parameters with the link off: -320 sent to parameter 1 must leave the right channel at -4096, and -640 sent to parameter 7 must leave the left one at -320.

To check what reaches the device, I could compare the full list of calls, as the gate test does. That suits a test of timing, but it also fixes how many writes occur and in which order, and neither matters when the question is which output receives which gain. I therefore add a `LastGains` helper to the fixture. It advances time by one gate, takes the calls through `Sent` and keeps the last value per output name. Two requests within one gate then give one clear answer, whether the first was written at once or held back.

With that helper I can test the slots properly. Slots 3 and 4 get two more outputs and slot 2 stays empty, so the array must report five places with a null in the middle. With the link off, left volume 64 and right volume 32, the even slots must end at 0 and the odd ones at -241. After the parameters are removed, a further volume change must send nothing. Another test follows both outputs through mute and dim, with gains of 0, -4096, 0, -640 and 0 in turn.

I leave the existing checks as they are, since they pin down particular values and messages that the sweeps do not repeat. The new code needs the standard headers for mathematics and maps, and otherwise uses only the module's public functions and the test helpers in use already. The one remaining dependency is the behaviour of the set forms and of the per-channel toggles, which I infer from their names in the header; if one of them behaves differently, the scoped message names the parameter number.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using reflect_test::Value;
 using Strings = std::vector<std::string>;
+using Gains = std::map<std::string, int>;
 using Settings = CModule_AudioMonitor::SSettings;
 constexpr int kLeft = CModule_AudioMonitor::eeLeft;
 constexpr int kRight = CModule_AudioMonitor::eeRight;
@@ -60,6 +63,19 @@
                 sent.push_back(call.substr(at + 6));
         return sent;
     }
+    // Lets one gate pass and returns the last gain each output got since the last Take, by output
+    // name. How many writes led there, and in which order, does not show.
+    Gains LastGains()
+    {
+        Advance(CModule_AudioMonitor::kGateMs);
+        Gains gains;
+        for (const std::string& set : Sent())
+        {
+            const size_t space = set.rfind(' ');
+            gains[set.substr(0, space)] = std::stoi(set.substr(space + 1));
+        }
+        return gains;
+    }
     std::string Ask(std::vector<CEmber_Node*> children) { return reflect_test::Answer(*m_Module, std::move(children)); }
 
     gadget_test::CRecordingConnector m_Connector;
@@ -88,6 +104,43 @@
     }
     EXPECT_EQ(m_Module->GetMaximumGain(), 0) << "the configured maximum, 0 dB";
     EXPECT_EQ(m_Module->GetMuteGain(), -4096);
+}
+
+TEST_F(AudioMonitor, TheDecibelLawFollowsItsFormulaOverTheWholeScale)
+{
+    struct SCase
+    {
+        int32_t range;
+        int32_t muteClip;
+        int32_t maximum;
+        int32_t muteLevel;
+    };
+    for (const SCase c : {SCase{64, -72, 0, -128}, SCase{64, -60, 6, -100}, SCase{1024, -72, 15, -128}})
+    {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", maximum " + std::to_string(c.maximum));
+        Settings settings;
+        settings.range = c.range;
+        settings.muteClip = c.muteClip;
+        settings.maximum = c.maximum;
+        settings.muteLevel = c.muteLevel;
+        m_Module->SetSettings(settings);
+        EXPECT_EQ(m_Module->VolumeToGain(0), c.muteLevel * 32);
+        EXPECT_EQ(m_Module->VolumeToGain(c.range), c.maximum * 32);
+        const double logarithm = std::log(1.0 + c.maximum - c.muteClip);
+        // The curve is flattest at the top, where one lost gain step is worth this many volumes.
+        // The whole volume coming back may lose one more.
+        const double slack = 1 + c.range / (32 * logarithm);
+        int32_t previous = m_Module->GetMuteGain();
+        for (int32_t volume = 1; volume <= c.range; ++volume)
+        {
+            const double exact = (1 + c.maximum - std::exp(logarithm * (c.range - volume) / c.range)) * 32;
+            const int32_t gain = m_Module->VolumeToGain(volume);
+            EXPECT_NEAR(gain, exact, 1) << volume;
+            EXPECT_GE(gain, previous) << volume;
+            EXPECT_NEAR(m_Module->GainToVolume(gain), volume, slack) << gain;
+            previous = gain;
+        }
+    }
 }
 
 TEST_F(AudioMonitor, GainsClampAtTheConfiguredMaximumAndTheMuteGain)
@@ -112,6 +165,45 @@
     EXPECT_NE(trace.Text().find("1000 for parameter 1 outside its published range ignored"), std::string::npos);
     Ask({Value(3, 2)});
     EXPECT_FALSE(m_Module->IsMuted(kLeft)) << "2 is no entry of Off/On";
+}
+
+TEST_F(AudioMonitor, ClientValuesOutsideTheirRangesChangeNothing)
+{
+    struct SCase
+    {
+        uint32_t number;
+        int32_t value;
+    };
+    Ask({Value(2, 40)});
+    const int32_t before = m_Module->VolumeToGain(40);
+    test_support::TraceCapture trace;
+    // One step beyond either end of the gains (-4096 to 0) and of the volumes (0 to 64).
+    for (const SCase c : {SCase{1, 1}, SCase{1, -4097}, SCase{7, 1}, SCase{7, -4097}, SCase{2, 65}, SCase{2, -1},
+                          SCase{8, 65}, SCase{8, -1}})
+    {
+        const std::string line = std::to_string(c.value) + " for parameter " + std::to_string(c.number) +
+                                 " outside its published range ignored";
+        Ask({Value(c.number, c.value)});
+        EXPECT_NE(trace.Text().find(line), std::string::npos) << line;
+        for (const int channel : {kLeft, kRight})
+        {
+            EXPECT_EQ(m_Module->GetVolume(channel), 40) << line;
+            EXPECT_EQ(m_Module->GetGain(channel), before) << line;
+        }
+    }
+    for (const uint32_t number : {3u, 4u, 5u, 6u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u})
+    {
+        Ask({Value(number, 2)});
+        EXPECT_FALSE(m_Module->IsMuted(kLeft) || m_Module->IsMuted(kRight)) << number;
+        EXPECT_FALSE(m_Module->IsDimmed(kLeft) || m_Module->IsDimmed(kRight)) << number;
+    }
+    Ask({Value(10, 2)});
+    EXPECT_TRUE(m_Module->IsLinked());
+    // The bounds themselves are inside.
+    Ask({Value(1, 0)});
+    EXPECT_EQ(m_Module->GetGain(kLeft), 0);
+    Ask({Value(7, -4096)});
+    EXPECT_EQ(m_Module->GetGain(kRight), -4096);
 }
 
 // The lowest step (10) differs from the mute value (0), so volume and range each lose one: volume
@@ -136,6 +228,42 @@
     EXPECT_EQ(Ask({reflect_test::Directory()}).find("P1{"), std::string::npos) << "no gain parameters";
 }
 
+// The ranges and spans divide by powers of two, so every gain is exact and leads back to its own
+// volume. The third case has a lowest step apart from the mute value, the others do not.
+TEST_F(AudioMonitor, TheLinearLawIsExactOverTheWholeScale)
+{
+    struct SCase
+    {
+        int32_t range;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t mute;
+        int32_t first;  // the gain of volume 1
+        int32_t step;
+    };
+    for (const SCase c : {SCase{64, 0, 128, 0, 2, 2}, SCase{64, -64, 64, -64, -62, 2}, SCase{65, 36, 100, 0, 36, 1},
+                          SCase{1024, 0, 4096, 0, 4, 4}})
+    {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", minimum " + std::to_string(c.minimum));
+        Settings settings;
+        settings.law = 1;
+        settings.range = c.range;
+        settings.linearMinimum = c.minimum;
+        settings.linearMaximum = c.maximum;
+        settings.linearMute = c.mute;
+        m_Module->SetSettings(settings);
+        EXPECT_EQ(m_Module->GetGain(kLeft), c.mute) << "starts at the mute value";
+        EXPECT_EQ(m_Module->VolumeToGain(0), c.mute);
+        EXPECT_EQ(m_Module->GainToVolume(c.mute), 0);
+        for (int32_t volume = 1; volume <= c.range; ++volume)
+        {
+            const int32_t gain = c.first + c.step * (volume - 1);
+            EXPECT_EQ(m_Module->VolumeToGain(volume), gain) << volume;
+            EXPECT_EQ(m_Module->GainToVolume(gain), volume) << gain;
+        }
+    }
+}
+
 // Three different settings each bring a divisor to zero, yet one trace line is expected for all of
 // them, so new settings must not arm the trace again.
 TEST_F(AudioMonitor, ZeroDivisorsGiveTheMuteValueAndAreTracedOnce)
@@ -181,6 +309,23 @@
     Ask({Value(8, 10)});
     EXPECT_EQ(m_Module->GetVolume(kLeft), 20);
     EXPECT_EQ(m_Module->GetVolume(kRight), 10);
+    Ask({Value(10, 1)});  // and on again
+    EXPECT_TRUE(m_Module->IsLinked());
+    Ask({Value(2, 30)});
+    EXPECT_EQ(m_Module->GetVolume(kLeft), 30);
+    EXPECT_EQ(m_Module->GetVolume(kRight), 30);
+}
+
+TEST_F(AudioMonitor, UnlinkedGainsReachTheirOwnOutputs)
+{
+    Ask({Value(10, 1)});
+    Ask({Value(1, -320)});
+    EXPECT_EQ(m_Module->GetGain(kLeft), -320);
+    EXPECT_EQ(m_Module->GetGain(kRight), -4096) << "still the starting gain";
+    Ask({Value(7, -640)});
+    EXPECT_EQ(m_Module->GetGain(kLeft), -320);
+    EXPECT_EQ(m_Module->GetGain(kRight), -640);
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", -320}, {"OutR", -640}}));
 }
 
 TEST_F(AudioMonitor, MuteAndDimRestoreTheGainsBeforeThem)
@@ -204,6 +349,41 @@
     // unmute.
     Ask({Value(3, 1)});
     EXPECT_EQ(m_Module->GetGain(kRight), -320);
+}
+
+// The plain forms toggle on each 1, the "Set" forms take 1 for on and 0 for off. The forms for one
+// channel are sent with the link off.
+TEST_F(AudioMonitor, EachMuteAndDimFormActsOnItsChannels)
+{
+    struct SCase
+    {
+        uint32_t number;
+        bool dim;
+        bool toggles;
+        bool left;
+        bool right;
+    };
+    m_Module->SetGain(kLeft, -320);
+    m_Module->SetGain(kRight, -320);
+    for (const SCase c : {SCase{3, false, true, true, true}, SCase{11, false, true, true, false},
+                          SCase{12, false, true, false, true}, SCase{4, true, true, true, true},
+                          SCase{15, true, true, true, false}, SCase{16, true, true, false, true},
+                          SCase{5, false, false, true, true}, SCase{13, false, false, true, false},
+                          SCase{14, false, false, false, true}, SCase{6, true, false, true, true},
+                          SCase{17, true, false, true, false}, SCase{18, true, false, false, true}})
+    {
+        SCOPED_TRACE("parameter " + std::to_string(c.number));
+        m_Module->SetLink(c.left && c.right);
+        const int32_t lowered = c.dim ? -320 - 20 * 32 : -4096;
+        Ask({Value(c.number, 1)});
+        EXPECT_EQ(m_Module->GetGain(kLeft), c.left ? lowered : -320);
+        EXPECT_EQ(m_Module->GetGain(kRight), c.right ? lowered : -320);
+        EXPECT_EQ(c.dim ? m_Module->IsDimmed(kLeft) : m_Module->IsMuted(kLeft), c.left);
+        EXPECT_EQ(c.dim ? m_Module->IsDimmed(kRight) : m_Module->IsMuted(kRight), c.right);
+        Ask({Value(c.number, c.toggles ? 1 : 0)});
+        EXPECT_EQ(m_Module->GetGain(kLeft), -320);
+        EXPECT_EQ(m_Module->GetGain(kRight), -320);
+    }
 }
 
 TEST_F(AudioMonitor, TheGateSendsTheLatestGainsOncePerTwoHundredMilliseconds)
@@ -225,6 +405,37 @@
     EXPECT_TRUE(Sent().empty()) << "nothing changed";
 }
 
+TEST_F(AudioMonitor, MuteAndDimReachTheOutputs)
+{
+    Ask({Value(2, 64)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", 0}, {"OutR", 0}}));
+    Ask({Value(3, 1)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", -4096}, {"OutR", -4096}}));
+    Ask({Value(3, 1)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", 0}, {"OutR", 0}}));
+    Ask({Value(4, 1)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", -640}, {"OutR", -640}}));
+    Ask({Value(4, 1)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", 0}, {"OutR", 0}}));
+}
+
+TEST_F(AudioMonitor, EvenSlotsGetTheLeftGainAndOddSlotsTheRight)
+{
+    // Slot 2 stays empty and still counts.
+    m_Module->SetParameter(3, m_Device->FindOrCreateParameter(3, "AuxR"));
+    m_Module->SetParameter(4, m_Device->FindOrCreateParameter(4, "AuxL"));
+    EXPECT_EQ(m_Module->GetParameterCount(), 5);
+    EXPECT_EQ(m_Module->GetParameter(2), nullptr);
+    m_Module->SetLink(false);
+    Ask({Value(2, 64)});
+    Ask({Value(8, 32)});
+    EXPECT_EQ(LastGains(), (Gains{{"OutL", 0}, {"OutR", -241}, {"AuxR", -241}, {"AuxL", 0}}));
+    m_Module->RemoveAllParameters();
+    EXPECT_EQ(m_Module->GetParameterCount(), 0);
+    Ask({Value(2, 32)});
+    EXPECT_TRUE(LastGains().empty()) << "no output left to write to";
+}
+
 TEST_F(AudioMonitor, TheFirstParameterWithAValueGivesTheStartingGains)
 {
     reflect_test::CFrameRecorder frames;
@@ -274,6 +485,10 @@
     // from an untouched one.
     settings.linearMute = -1;
     settings.dim = 12;
+    // Unused by the linear law, but stored all the same; none is the default.
+    settings.muteClip = -60;
+    settings.maximum = 6;
+    settings.muteLevel = -100;
     m_Module->SetSettings(settings);
     m_OutL->SetShortName("Left");
     m_OutR->SetShortName("Right");
@@ -292,6 +507,12 @@
     EXPECT_EQ(loaded.linearMinimum, 100);
     EXPECT_EQ(loaded.linearMute, -1);
     EXPECT_EQ(loaded.dim, 12);
+    EXPECT_EQ(loaded.muteClip, -60);
+    EXPECT_EQ(loaded.maximum, 6);
+    EXPECT_EQ(loaded.muteLevel, -100);
+    EXPECT_EQ(module->GetParameterCount(), 2);
+    ASSERT_NE(module->GetParameter(0), nullptr);
+    EXPECT_EQ(module->GetParameter(0)->GetName(), "OutL");
     ASSERT_NE(module->GetParameter(1), nullptr);
     // The short name "Right" set before saving does not replace the name the parameter was created
     // with.
